The tests for deleting and moving goals exercise only one situation: the first goal of record 3, which stands at the front of the list. They also look only at the targets and the count. A goal that lost its points or its restaurant while the list shifted would go unnoticed, as would a fault at the middle or the end of the list. Please cover goals in those places, down to the last one left, and check that the goals in the list keep their own fields. This matters before anyone makes the shifting cheaper.

The fixture pushes four goals into list 0, and their targets come out as 30, 51, 32 and 73. SetUp gives a value only to cond_id and target before the push, so int_value, points and restaurant are the same for all four goals. The tests then read the list back through targets(), which returns the targets and nothing else. Two things therefore stay unproven: that a goal keeps its other fields, and that the operations work on goals away from the front.

The first gap is easy to show with a faulty delete. Suppose del_end_cond(3, 0) shifted the later goals down but carried over only cond_id and target. The list would still read 51, 32, 73 and the count would still be 3, so the present test would pass. Even a check on the points would not help today, because every goal has the same points. The data has to differ before a check can mean anything.

The second gap is one of position. Both the delete test and the move test use record 3, whose first goal is at position 0. No test deletes the goal at the end of the list, where there is nothing to shift, and none moves a goal that is already at the end. Emptying the list is not covered either. These boundaries are where a hand-written shift usually goes wrong, and a cheaper shift is the natural performance work on these two functions. I would rather have the tests pin the behaviour first than trust a faster version on the strength of one position.

For the fields, I derive the remaining ones from the target: int_value is the target plus 100, points is the target plus 0.5, and restaurant is the target plus 200. The goal with target 51 then carries 151, 51.5 and 251. Since the target already differs for each goal, the other fields differ too, and a goal assembled from two others contradicts itself. The halves are exact in a float, so plain equality is safe for the points.

The check itself goes into a fixture helper, expect_whole_goals, which walks list 0 and compares every field with what the goal's own target implies. The record number is the target divided by ten in integer arithmetic, so 32 gives 3 and 73 gives 7. With the faulty delete from above, the goal with target 51 would sit in the slot that held 130 as int_value, and the helper would report 130 against 151. I considered comparing whole EndCond values against an expected list instead, but EndCond declares no equality operator, and a byte comparison would give a poor failure message. Keeping targets() for the order and the helper for the contents leaves the existing expectations as they are. The record is packed, so the helper copies each field before handing it to EXPECT_EQ, as targets() already does.

For deletion, I take records 5, 7, 3 and 3 in turn from the one list. Starting from 30, 51, 32, 73, the list becomes 30, 32, 73, then 30, 32, then 32, and finally empty. That covers the middle, the end, the front and the only goal left, and the second request for record 3 must find the goal that the first one passed over. After each step the count has to equal the number of goals expected, because the count is a field that is kept separately from the vector.

For moving, I take records 5, 5, 3 and 3. The first move gives 30, 32, 73, 51. The second asks for a goal that is already last, so the list must not change. The two moves of record 3 then give 32, 73, 51, 30 and 73, 51, 30, 32, which shows that a repeated request picks whichever goal of the record now comes first. The count has to stay at 4 throughout.

Chaining the steps rather than starting afresh each time means that an early failure can cause later ones. I accept that, because the chain is what reaches the one-goal and empty lists, and a trace with the record number marks the steps. Where record 3 appears twice in a row, the expected list in the failure message tells the two steps apart.

The missing-record test gets the helper as well, since its promise is that nothing changes, and at the moment it confirms that only for the targets and the count. The opening comment of the file should also mention the wider coverage. Every expectation follows from what the declarations promise: removing the first goal of a record, or moving it to the end while the others keep their order. No game code has to change for the tests to hold.

@@ -1,5 +1,6 @@
-// The goal lists: deleting and moving by record number, a missing record reported and the
-// list left whole, and the scaling class of each kind.
+// The goal lists: deleting and moving by record number from any place of the list, the goals
+// keeping their own fields, a missing record reported and the list left whole, and the
+// scaling class of each kind.
 #include "game/Game.h"
 #include "platform/MessageBox.h"
 
@@ -21,6 +22,10 @@
             // Record times ten plus the position before the push gives 30, 51, 32, 73, so the two
             // goals of record 3 can be told apart.
             c.target = float(id * 10 + cur_game.end_conds[0].size());
+            // The other fields follow from the target, so a goal mixed from two others shows.
+            c.int_value = int32_t(c.target) + 100;
+            c.points = c.target + 0.5f;
+            c.restaurant = int16_t(c.target + 200.0f);
             cur_game.end_conds[0].push_back(c);
         }
         // The count is a separate field from the vector, so pushing straight into the list means
@@ -28,6 +33,17 @@
         cur_game.end_cond_count_0 = 4;
     }
     void TearDown() override { cur_game.free_end_conds(); }
+    // Every goal in list 0 must hold the fields that SetUp gave to the goal of its target.
+    static void expect_whole_goals() {
+        for (const EndCond& c : cur_game.end_conds[0]) {
+            const float target = c.target;
+            SCOPED_TRACE(target);
+            EXPECT_EQ(int32_t(c.cond_id), int32_t(target) / 10);
+            EXPECT_EQ(int32_t(c.int_value), int32_t(target) + 100);
+            EXPECT_EQ(float(c.points), target + 0.5f);
+            EXPECT_EQ(int32_t(c.restaurant), int32_t(target) + 200);
+        }
+    }
     static std::vector<float> targets() {
         std::vector<float> out;
         for (const EndCond& c : cur_game.end_conds[0])
@@ -41,12 +57,45 @@
     cur_game.del_end_cond(3, 0);
     EXPECT_EQ(targets(), (std::vector<float>{51, 32, 73}));
     EXPECT_EQ(cur_game.end_cond_count_0, 3);
+    expect_whole_goals();
+}
+
+TEST_F(GoalLists, DeleteWorksFromAnyPlaceDownToTheEmptyList) {
+    struct Case {
+        int32_t record;
+        std::vector<float> left;
+    };
+    // In turn: from the middle, from the end, from the front, and the only goal left.
+    for (const Case& c : {Case{5, {30, 32, 73}}, Case{7, {30, 32}}, Case{3, {32}}, Case{3, {}}}) {
+        SCOPED_TRACE(c.record);
+        cur_game.del_end_cond(c.record, 0);
+        EXPECT_EQ(targets(), c.left);
+        EXPECT_EQ(cur_game.end_cond_count_0, c.left.size());
+        expect_whole_goals();
+    }
 }
 
 TEST_F(GoalLists, MoveSendsTheFirstToTheEndKeepingTheOthersOrder) {
     cur_game.move_end_cond(3, 0);
     EXPECT_EQ(targets(), (std::vector<float>{51, 32, 73, 30}));
     EXPECT_EQ(cur_game.end_cond_count_0, 4);
+    expect_whole_goals();
+}
+
+TEST_F(GoalLists, MoveWorksFromAnyPlace) {
+    struct Case {
+        int32_t record;
+        std::vector<float> order;
+    };
+    // In turn: from the middle, a goal already at the end, then both goals of record 3.
+    for (const Case& c : {Case{5, {30, 32, 73, 51}}, Case{5, {30, 32, 73, 51}},
+                          Case{3, {32, 73, 51, 30}}, Case{3, {73, 51, 30, 32}}}) {
+        SCOPED_TRACE(c.record);
+        cur_game.move_end_cond(c.record, 0);
+        EXPECT_EQ(targets(), c.order);
+        EXPECT_EQ(cur_game.end_cond_count_0, 4);
+        expect_whole_goals();
+    }
 }
 
 TEST_F(GoalLists, MissingRecordIsReportedAndChangesNothing) {
@@ -70,6 +119,7 @@
             cur_game.move_end_cond(9, c.list);
         EXPECT_EQ(platform_message_box_last_text(), c.text);
         EXPECT_EQ(targets(), (std::vector<float>{30, 51, 32, 73}));
+        expect_whole_goals();
         EXPECT_EQ(cur_game.end_cond_count_0, 4);
     }
 }
